When OK is pressed in the Setup dialog, a channel outside 1 to 1024, an empty channel field or a port number too large for 32 bits is silently passed over. The previous value stays in force, and the user is left believing that the new one was accepted.

The dialog should show, while such a text stands in its field, that OK will not use it. It should also say which value stays, for assistive technology as well as on screen. This includes a channel that is already out of range at opening. What OK stores must not change.

In cmdOk_Click each channel row is read with DiskWork::NumericValue16, and the setting is written only if the value exists and lies between kLowestChannel and kHighestChannel. There is no else branch, so any other text leaves the setting as it is. The port behaves in a similar way: NumericValue32 yields no value for a number that does not fit 32 bits, and value_or(lIPPort) then puts the old port back. Keeping the old value is a sensible rule, and the comments there state it. The weakness is that the user learns nothing about it.

Take a dialog opened with iChan[0] equal to 4, which is channel 5 on screen. The user types 2000 and presses OK. The value 2000 is above 1024, so iChan[0] stays 4 and the dialog accepts as if all were well. With the change, the field turns pale red as soon as its text reads 2000, and its tooltip says "Channels run from 1 to 1024. OK keeps 5." Pressing OK still leaves iChan[0] at 4. If the user types 1024 instead, the field stays unmarked and the setting becomes 1023, as it does today.

The obvious alternative is to refuse: disable cmdOk, or keep the dialog open until the text is right. I decide against that because it changes what OK does. Today a user can correct the address and confirm even though a channel field is empty, and the comment in cmdOk_Click describes that outcome as intended. A mark gives the missing information and leaves the decision with the user. A message box after OK would come too late, and it would add a step to a dialog that has none there now.

The mark must agree with what OK does, otherwise it misleads. I therefore move the channel test into one helper, appliedChannel, which returns the 0-based channel or no value. cmdOk_Click uses it with value_or, and the marking asks the same helper whether there is a value. The bounds remain inclusive at both ends, so 1 gives 0 and 1024 gives 1023. For the port, the marking asks NumericValue32 directly, which is the same call that cmdOk_Click already makes.

The marking itself is a file-local function, markUntaken, which takes a field, a test and a hint. It connects to textChanged and also runs once straight away. The second part matters because a settings file edited by hand can hold a channel outside the range. Such a value would otherwise look fine until the first keystroke. Keeping the function in the unnamed namespace also means that the class declaration does not have to change.

An empty channel field needs some thought. NumericValue16 reads an empty text as 0, which is below kLowestChannel, so OK keeps the old channel and the field must be marked. Red text would show nothing in an empty field, so I colour the background instead. The field is therefore also marked for a moment while the user clears it to type a new number. That is accurate, because OK pressed at that moment would keep the old channel. An empty port is different: it reads 0, OK stores 0, and the field stays unmarked.

For the port, the mark means only that OK will not use the text. It does not judge whether the number is a usable port. With lIPPort at 1250, typing 99999999999 marks the field and the hint says that OK keeps 1250. Typing 70000 leaves the field unmarked, because that number fits 32 bits and is stored today.

A pale background can make light text unreadable under a dark theme, so the mark also sets black text. It does so for the active and inactive colour groups only. The third channel row can be disabled, and a disabled field should keep its own text colour so that it still looks disabled. When the text becomes acceptable again, assigning a default-constructed QPalette gives the field back its inherited colours, so I do not have to save the earlier palette.

Colour alone does not reach everyone, so the hint goes into the accessible description as well as the tooltip. Both are cleared together with the colour. The hint names the value that stays, taken from m_settings when the dialog is constructed. cmdOk_Click writes to m_settings, but the dialog is created for one opening and then discarded, so the hint does not go stale in use.

A test should set a channel field to 0, 1, 1024, 1025, 40000 and an empty text, and expect a tooltip for all of these except 1 and 1024. For each text it should then press OK on a fresh dialog and check chosen(), which ties the mark to the stored result. It should also open the dialog with an out-of-range channel and expect the mark before anything is typed. Another case should correct a bad text and expect the tooltip and the accessible description to be empty again. For the port, 99999999999 and 70000 cover both sides.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 using Twips::px;
 
@@ -23,6 +25,9 @@
 // The channels a user may pick, as shown on screen (stored counted from 0).
 constexpr qint16 kLowestChannel = 1;
 constexpr qint16 kHighestChannel = 1024;
+
+// Background of a field whose text OK will not use.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
 
 // Captions the channel rows start with; the gain type's relabelling replaces them.
 const char *const kDesignChanCaptions[frmSetup::kChanRows] = {
@@ -103,6 +108,36 @@
     QString m_last;
 };
 
+// The channel, counted from 0, that OK stores for the text of a channel field; no value if
+// OK leaves the setting alone.
+std::optional<qint16> appliedChannel(const QString &text) {
+    const auto value = DiskWork::NumericValue16(text);
+    if (!value || *value < kLowestChannel || *value > kHighestChannel)
+        return std::nullopt;
+    return static_cast<qint16>(*value - 1);
+}
+
+// Marks the field, now and after every change, while OK would not use its text. The hint
+// says why and what stays in force.
+void markUntaken(QLineEdit *box, bool (*isTaken)(const QString &), const QString &hint) {
+    const auto update = [box, isTaken, hint](const QString &text) {
+        const bool taken = isTaken(text);
+        QPalette palette; // as it stands, gives the field its inherited colours
+        if (!taken) {
+            palette.setColor(QPalette::Base, QColor(kMarkedBase));
+            // Black stays readable on the mark under a dark theme too; a disabled field
+            // keeps its own text colour and so still looks disabled.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+        }
+        box->setPalette(palette);
+        box->setToolTip(taken ? QString() : hint);
+        box->setAccessibleDescription(taken ? QString() : hint);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update(box->text());
+}
+
 } // namespace
 
 frmSetup::frmSetup(const Settings &current, QWidget *parent)
@@ -119,6 +154,21 @@
         box->setValidator(new CharFilter(box, false));
     txtIPPort->setValidator(new CharFilter(txtIPPort, false));
     txtIPAddr->setValidator(new CharFilter(txtIPAddr, true));
+
+    // Values OK would pass over are marked from the start, loaded ones included.
+    const int keptChannels[kChanRows] = {m_settings.iChan[0] + 1, m_settings.iChan[1] + 1,
+                                         m_settings.iOutChan + 1};
+    for (int row = 0; row < kChanRows; ++row)
+        markUntaken(
+            txtChan[row], [](const QString &text) { return appliedChannel(text).has_value(); },
+            QStringLiteral("Channels run from %1 to %2. OK keeps %3.")
+                .arg(kLowestChannel)
+                .arg(kHighestChannel)
+                .arg(keptChannels[row]));
+    markUntaken(
+        txtIPPort,
+        [](const QString &text) { return DiskWork::NumericValue32(text).has_value(); },
+        QStringLiteral("This port number is too large. OK keeps %1.").arg(m_settings.lIPPort));
 }
 
 void frmSetup::buildControls() {
@@ -248,11 +298,8 @@
 
     // Channels outside 1..1024, too large for 16 bits or empty leave their setting alone.
     qint16 *const channels[kChanRows] = {&iChan[0], &iChan[1], &iOutChan};
-    for (int row = 0; row < kChanRows; ++row) {
-        const auto value = DiskWork::NumericValue16(txtChan[row]->text());
-        if (value && *value >= kLowestChannel && *value <= kHighestChannel)
-            *channels[row] = static_cast<qint16>(*value - 1);
-    }
+    for (int row = 0; row < kChanRows; ++row)
+        *channels[row] = appliedChannel(txtChan[row]->text()).value_or(*channels[row]);
 
     if (optInput->isChecked())
         iType = kTypeInput;
@@ -261,7 +308,8 @@
     else if (OptDSP->isChecked())
         iType = kTypeDsp;
 
-    // The address as typed; a port too large for 32 bits cannot be held and stays as it was.
+    // The address as typed; a port too large for 32 bits cannot be held and stays as it was,
+    // which the mark on its field has announced.
     sIPAddress = txtIPAddr->text();
     lIPPort = DiskWork::NumericValue32(txtIPPort->text()).value_or(lIPPort);
     accept();
